Scripts can build a vertex buffer from a data buffer, but the create-from-buffer built-ins always make a new vertex buffer. To change a few vertices of a mesh, a script has to build another one and delete the first.

Please add `vertex_update_buffer_from_buffer(vbuffer, first_vertex, buffer, offset, vertex_count)`, which overwrites whole vertices of an ended, unfrozen vertex buffer in place and returns 0. The byte offset may not be negative. A vertex range outside the written vertices, or a source range past the end of a non-wrapping buffer, should raise an error and leave the vertices unchanged. The existing create built-ins must behave as before.

`CreateFromBuffer` serves both registered create-from-buffer built-ins, and the id it works with always comes from `VertexBuffer_Create`. Neither built-in takes an existing vertex buffer as its destination. A script that keeps its mesh in a data buffer and changes five vertices therefore ends up with a second vertex buffer, a new id to store and an old one to delete. The missing piece is a copy into a buffer that already exists.

I add one built-in for this, and its arguments follow the ext form where they can: a source byte offset and a count in vertices. The position in the destination is also given in vertices. Byte positions in the destination would let a script start in the middle of a vertex, which is rarely intended. The stride comes from `finishedFormat`, so the script does not have to name a format again and cannot name a wrong one.

The alternative is a third mode inside `CreateFromBuffer`, beside `ext`. I decide against it, because that function ends by giving a new id its format and count, and an update must do neither. What the two really share is the conversion of a vertex count to bytes. The present lines do this in two steps: they replace an unusable count by 0 for the multiplication, and then they test the same count again in order to refuse it. The update needs this conversion twice, once for the first vertex and once for the count, so I move it into `VertexBytes`, which answers -1 for anything unusable.

The ext form has to keep its results. With a stride of 24 and a count of 100, the present lines compute 2400 bytes and go on, and `VertexBytes` gives the same 2400. With a count of 100000000, the present product is 2400000000, which is above 0x7FFFFFFF and is refused with "could not create vertex buffer". The helper answers -1 for it, and the same message follows. A NaN count is multiplied as 0 today and then caught by `!(n >= 0)`, while in the helper it fails the first test. The offset test stays beside the call with the same bound.

For the update, take a buffer of 100 vertices with a stride of 24, so 2400 bytes are written. Today a script has no call that replaces vertices 10 to 14 from byte 48 of a data buffer. With the new built-in, the start is 240 and the length is 120. The end at 360 lies inside the 2400 bytes, and a non-wrapping source must hold at least 168 bytes. If the first vertex is 98 and the count is 3, the range ends at 2424 and the call is refused.

I compare the destination range with `writtenLength` and not with `capacity`. The capacity may include room that no vertex has used yet, and a write there would appear to succeed without changing anything that is drawn. Comparing bytes also protects the memory if the vertex count and the written bytes ever disagree, which is probably possible with the fast writers, since they append without checking the format. Both products fit in 31 bits and are added in 64 bits, so the sum cannot wrap.

The buffer has to be closed and to have a finished format. While `openFormat` is set, the written bytes belong to a format that may differ from `finishedFormat`, so the stride could be wrong. A frozen buffer has no `data`, because its bytes are on the graphics card. `WritableBuffer` probably already refuses both a frozen buffer and an unknown id with the message it is given, so the handler only has to return when it answers null.

A source that is too short needs a stricter rule here than in the ext form. A new vertex buffer starts zero-filled, so a partial copy there leaves zeros behind. In an update, a partial copy would leave old and new vertices mixed without any sign of it. I therefore refuse a non-wrapping source whose size is smaller than offset plus length. A wrap buffer may continue from its start, as the ext form allows. Negative offsets are refused for every kind of source, and this also covers NaN and out-of-range offsets, because `Real_TruncToInt32OrMin` turns them into INT32_MIN.

Besides the handler, the registration needs a line with five arguments. The new built-in has only a checked form, so the comment above `VertexFunctions_SelectChecked` should count it among those that are not swapped. A whole range is copied per call, so the cost of the checks does not grow with the number of vertices, and a fast variant would gain little.

Tests should pin down that an update in the middle changes exactly those vertices and leaves the neighbours, the id and the result of `vertex_get_number` alone. A range that ends exactly at the last vertex should pass, and one vertex more should fail with the bytes unchanged. Further cases are a short source, a negative offset, a count of 0, a buffer that is still open and a frozen one. For the ext form, a NaN count and an oversized count should still give the present message.

@@ -511,6 +511,18 @@
     Value_SetReal(result, b->capacity);
 }
 
+// The bytes that `n` vertices of a format take, fractions of `n` cut off, or -1 when `n` is negative
+// or NaN or the bytes do not fit 31 bits.
+int64_t VertexBytes(const CVertexFormat* f, double n)
+{
+    // NaN makes both comparisons false, so it is refused before the cast, which would be undefined.
+    if (!(n >= 0 && n < 2147483648.0)) return -1;
+    // The product is taken in 64 bits, so a stride of 24 with 100000000 vertices gives 2400000000
+    // and is refused instead of wrapping.
+    const int64_t bytes = int64_t(f->stride) * int64_t(n);
+    return bytes > 0x7FFFFFFF ? -1 : bytes;
+}
+
 // The two create-from-buffer built-ins share their checks; `ext` adds offset and count.
 void CreateFromBuffer(Value& result, int argc, Value* args, bool ext)
 {
@@ -548,14 +560,9 @@
     else
     {
         const double offset = args[2].real, n = args[3].real;
-        // An unusable count is replaced by 0 before the cast, which would be undefined for NaN or
-        // huge values. The next line then refuses it. The product is taken in 64 bits, so a stride
-        // of 24 with 100000000 vertices gives 2400000000 and is refused instead of wrapping.
-        const int64_t bytes = int64_t(f->stride) * int64_t(n >= 0 && n < 2147483648.0 ? n : 0);
-        // The negated comparisons are deliberate in effect: NaN makes every comparison false, so a
-        // NaN count or offset is refused here too.
-        if (!(n >= 0) || n >= 2147483648.0 || bytes > 0x7FFFFFFF || !(std::fabs(offset) < 2147483648.0))
-            return fail("could not create vertex buffer");
+        const int64_t bytes = VertexBytes(f, n);
+        // The negated comparison is deliberate: NaN makes it false, so a NaN offset is refused too.
+        if (bytes < 0 || !(std::fabs(offset) < 2147483648.0)) return fail("could not create vertex buffer");
         // Truncates just as the byte computation did, so a count of 3.7 gives 3 vertices and the
         // bytes of exactly 3.
         count = int32_t(n);
@@ -585,6 +592,42 @@
 void F_VertexCreateBufferFromBufferExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     CreateFromBuffer(result, argc, args, true);
+}
+
+// Arguments: vertex buffer, first vertex, source buffer, byte offset in the source, vertex count.
+// Overwrites whole vertices of an ended buffer in place; its format, vertex count and memory stay.
+// Every check comes before the copy, so a refused update leaves the vertices as they were. The
+// result is 0 whether or not the copy happens.
+void F_VertexUpdateBufferFromBuffer(Value& result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, 0);
+    if (argc != 5) return Error_ReportRuntime("vertex_update_buffer_from_buffer: Illegal argument count", true);
+    if (!AllReal(argc, args))
+        return Error_ReportRuntime("vertex_update_buffer_from_buffer: Illegal argument type", true);
+    VertexBuffer* b =
+        WritableBuffer(args[0], "vertex_update_buffer_from_buffer: Illegal vertex buffer specified.");
+    if (!b) return;
+    // The bytes of an open buffer belong to the open format, whose stride may be another one.
+    if (b->openFormat || !b->finishedFormat)
+        return Error_ReportRuntime(
+            "vertex_update_buffer_from_buffer: Must finish with vertex_end() before updating.", true);
+    IBuffer* source = Buffer_Get(Id(args[2]));
+    if (!source)
+        return Error_ReportRuntime("vertex_update_buffer_from_buffer: specified buffer doesn't exists", true);
+    const int64_t start = VertexBytes(b->finishedFormat, args[1].real);
+    const int64_t bytes = VertexBytes(b->finishedFormat, args[4].real);
+    // The limit is what has been written, not the capacity, which may hold unused room.
+    if (start < 0 || bytes < 0 || start + bytes > int64_t(b->writtenLength))
+        return Error_ReportRuntime("vertex_update_buffer_from_buffer: Illegal vertex range", true);
+    // NaN and offsets outside 32 bits become INT32_MIN and are refused as negative. A source that
+    // ends too early is refused as well, since a partial copy would mix old and new vertices.
+    const int32_t offset = Id(args[3]);
+    const bool wrap = source->GetKind() == BUFFER_WRAP;
+    if (offset < 0 || (!wrap && offset + bytes > source->GetSize()))
+        return Error_ReportRuntime("vertex_update_buffer_from_buffer: Illegal source range", true);
+    if (bytes > 0)
+        Buffer_CopyMemoryRegion(b->data + start, int32_t(bytes), source->GetData(), source->GetSize(), offset,
+                                int32_t(bytes), 0, false, wrap);
 }
 
 // The writers, submit and freeze: name, checked and fast handler.
@@ -638,11 +681,12 @@
     Code_Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
     Code_Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2);
     Code_Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4);
+    Code_Function_Add("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5);
 }
 
 // Replaces handlers by name, so it belongs after VertexBufferFunctions_Register has added them.
-// vertex_begin, vertex_end and the create, delete and query built-ins are not swapped and keep
-// their checks in both modes.
+// vertex_begin, vertex_end and the create, update, delete and query built-ins are not swapped and
+// keep their checks in both modes.
 void VertexFunctions_SelectChecked(bool validate)
 {
     for (const Swappable& s : kWriterHandlers)
